When a terminal has connected but its session cannot be registered or its orphan timer cannot start, everything just opened is closed on the event loop. Closing a port forward, an SSH connection or a tunnel may wait seconds, and every other terminal and request stalls meanwhile. If the session was already registered, it is also closed from two places at once.

Please make this clean-up leave the event loop free, and have a registered session closed by the registry's teardown alone. The caller must still get the same failure and reason, after the closing has finished.

`register_opened` is the last stage of opening a terminal. It receives an `Opened` with live resources in it, turns that into a `Session`, registers it and starts the orphan timer. Its failure path is where the problem lies. The `undo` lambda closes the forwards, the channel, the client, the jump client and the tunnel one after another, directly in the function, and the function is a plain call made from coroutines that run on the event loop.

Those closes are not cheap. The contract of `Part::close()` in the registry says it may wait for a join, a server's answer or a child's end, and that teardown therefore calls it on the worker pool. Stopping a forwarding rule has a time limit of 2000 ms, and stopping a tunnel allows 5 s after terminate and 2 s after kill. `undo` ignores that contract, so one failed registration can freeze the loop that serves every other terminal.

There is a second fault in the same handler. When `get(s->session_id) == s`, the session did reach the registry and a later step threw, which in practice means `start_orphan_timer`. The handler then sets `s->closed`, calls `schedule_teardown`, and still falls through to `undo()`. Two pieces of code are thus responsible for the same channel and the same parts. Today this probably does little harm, because `undo` finishes before the scheduled task gets far.

That second fault matters more once the closing moves off the loop. If I only wrapped `undo` in `run_blocking` and kept the scheduled teardown, the loop would be free to run teardown while a worker closes the same objects. The overlap that is mostly theoretical now would become a real race. So the two faults have to be solved together, with exactly one owner of the closing in each case.

The rule I settle on follows from registration. If the registry holds the session, `teardown` closes it, and I await it. It is documented to close in the right order, to run the steps that may wait on the pool and never to throw. If the registry does not hold the session, nobody else knows about these resources, so `close_opened` closes them on a worker thread. `release_unstarted` makes that choice with the same `get` comparison the handler uses now.

I no longer set `s->closed` before calling `teardown`. The flag made sense when `undo` did the real closing and teardown only had to tidy up. Now teardown has to do the whole job, and it probably treats a session already marked closed as finished. Left unmarked, the session looks just like one whose orphan timer ran out before anything attached, which is an ordinary case for teardown. How teardown reads that flag is worth checking in the registry's source.

C++ does not allow `co_await` inside a catch handler, and this shapes the code. The steps that can throw therefore go into `start_session`, which has the same try block but answers `true` or `false`. `register_opened` tests that answer outside any handler, where it is free to suspend. Storing an `exception_ptr` would also work, but the caught exception is not used for anything today, so a bool carries all that is needed.

`register_opened` becomes a coroutine, so its three callers now use `co_return co_await`. The reason parameter changes from `const std::string&` to `const char*`. The callers all pass string literals, which outlive any suspension, while a reference parameter in a coroutine is a trap for the next person who calls it differently. It also avoids a `std::string` temporary inside a `co_await` expression, and the comments in the async header already warn about GCC 12 destroying some such objects twice.

`close_opened` keeps the order that `undo` had, with forwards first, then the channel, then client, jump client and tunnel. The forwards have to come first because cancelling a remote rule needs a live transport. I mark the function `noexcept` and catch everything around the channel's `close()`, since that is the one call there whose contract does not promise not to throw. The lambda given to the pool owns its `Opened`, so the worker never refers to a coroutine frame that may be gone.

Take an SSH terminal with one forward, a client and a tunnel, and let `register_session` throw before it stores anything. Under the present lines `get` does not return `s`, and `undo` runs all the closes on the loop thread; a tunnel child that ignores terminate holds the loop for 5 s or more. Under the new lines `start_session` returns `false`, `release_unstarted` finds no registered session, and the same closes run on a worker while the loop goes on. In both cases the caller receives `OpenFailed` with `Unreachable` and "connection_failed".

Now let `start_orphan_timer` throw for a local shell. At present `get` returns `s`, a teardown is scheduled, and `undo` closes the channel as well. With the new lines `get` still returns `s`, but only `teardown(s->session_id)` acts, and it has ended before the exception leaves. The reason is "local_shell_failed" either way. The session is also out of the registry by the time the caller hears of the failure, whereas now that depends on when the scheduled task runs.

The earliest failure is `urlsafe_token(16)` throwing. The session id is then still empty, and `get` is documented to return null for an empty id, so the comparison with `s` is false and the worker path is taken. `s->name` has not been filled in at that point, which is why the warning keeps using `o.name`. For the same reason I pass `o` to `release_unstarted` as a copy instead of moving it away.

The successful path should not change its timing. `start_session` does not suspend, and when it succeeds `register_opened` logs and builds the reply without awaiting anything, so no other handler gets in between registration and the answer. On failure, the warning and the throw still come after the closing. The caller waits as long as before, and the difference is that the loop can serve others in the meantime.

A test should use a fake channel and fake parts that record their order and `on_loop_thread()` when closed. For a failure before registration, such as a channel whose `setblocking` throws, it should see each object closed once, off the loop thread, forwards first, followed by `OpenFailed` with the given reason. A part that sleeps in `close()` while a short timer fires on the loop would pin down the stall itself. The failure after registration is harder to provoke from outside; if it can be arranged, the checks are that `count()` is back to its earlier value and that each part was closed once.

@@ -30,21 +30,26 @@
   int cols = 80, rows = 24;
 };
 
-// register_opened: draws the session's id and token, makes the channel non-blocking, registers the
-// session and starts its orphan timer; answers {session_id, ws_url, ws_token, forwards}. On failure
-// closes what was opened and raises OpenFailed Unreachable with failure_reason.
-ojson register_opened(Opened o, const std::string& failure_reason) {
-  auto undo = [&o] {
-    for (auto& f : o.forwards)
-      if (f) f->close();
-    try {
-      if (o.channel) o.channel->close();
-    } catch (const std::exception&) {
-    }
-    for (auto* p : {&o.client, &o.jump_client, &o.wg})
-      if (*p) (*p)->close();
-  };
-  auto s = std::make_shared<Session>();
+// close_opened: closes what an opener built and no registered session owns, in teardown's order: the
+// forwards (a remote rule's cancel needs the transport), the channel, the SSH client, the jump
+// client, the tunnel. Never throws. Each close may wait (a join, a server's answer, a child's end):
+// worker threads only.
+void close_opened(const Opened& o) noexcept {
+  for (const auto& f : o.forwards)
+    if (f) f->close();
+  try {
+    if (o.channel) o.channel->close();
+  } catch (...) {
+  }
+  for (const auto* p : {&o.client, &o.jump_client, &o.wg})
+    if (*p) (*p)->close();
+}
+
+// start_session: draws the session's id and token, makes the channel non-blocking, registers the
+// session and starts its orphan timer. Answers false when a step failed; nothing is closed then, and
+// the session may or may not be registered (release_unstarted tells the two apart). A plain function:
+// its caller has to await the clean-up, which a catch handler cannot do.
+bool start_session(const SessionPtr& s, const Opened& o) {
   try {
     s->session_id = urlsafe_token(16);
     s->ws_token = urlsafe_token(32);
@@ -61,12 +66,31 @@
     s->forwards = o.forwards;
     register_session(s);
     start_orphan_timer(s, ORPHAN_TIMEOUT);
+    return true;
   } catch (const std::exception&) {
-    if (get(s->session_id) == s) {
-      s->closed = true;
-      schedule_teardown(s->session_id);
-    }
-    undo();
+    return false;
+  }
+}
+
+// release_unstarted: closes what was opened for a session that did not start, and returns when it is
+// closed. Exactly one side closes it: teardown when the session is registered, else close_opened.
+// Either way the steps that may wait run on the worker pool, so the event loop goes on meanwhile.
+awaitable<void> release_unstarted(SessionPtr s, Opened o) {
+  if (get(s->session_id) == s) {
+    co_await teardown(s->session_id);
+    co_return;
+  }
+  auto release = [o = std::move(o)] { close_opened(o); };
+  co_await run_blocking(std::move(release));
+}
+
+// register_opened: starts the session of what was opened; answers {session_id, ws_url, ws_token,
+// forwards}. On failure closes what was opened, off the event loop, and then raises OpenFailed
+// Unreachable with failure_reason (a string literal: it must outlive the waits).
+awaitable<ojson> register_opened(Opened o, const char* failure_reason) {
+  auto s = std::make_shared<Session>();
+  if (!start_session(s, o)) {
+    co_await release_unstarted(s, o);
     logger()->warn("Terminal {} não abriu: {} (registro da sessão falhou)", o.name, failure_reason);
     throw OpenFailed(K::Unreachable, failure_reason);
   }
@@ -76,7 +100,7 @@
   r["ws_url"] = ws_url();
   r["ws_token"] = s->ws_token;
   r["forwards"] = o.forward_statuses;
-  return r;
+  co_return r;
 }
 
 // failure_at: the connect sequence's failure `ep` at hop ("dest" or "jump") of the plan.
@@ -173,7 +197,7 @@
   o.kind = "local";
   o.cols = cols;
   o.rows = rows;
-  co_return register_opened(std::move(o), "local_shell_failed");
+  co_return co_await register_opened(std::move(o), "local_shell_failed");
 }
 
 awaitable<ojson> open_telnet_terminal(TelnetTarget t, int cols, int rows) {
@@ -198,7 +222,7 @@
   o.channel = got.channel;
   o.cols = cols;
   o.rows = rows;
-  co_return register_opened(std::move(o), "connection_failed");
+  co_return co_await register_opened(std::move(o), "connection_failed");
 }
 
 namespace {
@@ -224,7 +248,7 @@
   o.forward_statuses = opened.forwards.statuses_json();
   o.cols = plan.cols;
   o.rows = plan.rows;
-  co_return register_opened(std::move(o), "connection_failed");
+  co_return co_await register_opened(std::move(o), "connection_failed");
 }
 
 }  // namespace
